Once the handler given to `setWeakKivoCloud` has expired, `KIVOEngineAdapter` keeps working for it. User list changes and speed test figures are still converted into records that are then dropped. The adapter also stays registered as the remote status sink, so status producers keep finding it and calling it for nothing.

A gone handler should cost next to nothing. No user or speed test records should be built without a handler, and the first remote status report that finds none should end the sink registration. Setting a new handler must register the adapter again, even if that happens during such a report. A live handler should receive the same reports as today.

The adapter holds its handler weakly, so the handler can disappear without anybody calling `setWeakKivoCloud` again. The room object passes its own `shared_from_this()` there, and if it is released without a clearing call, the adapter is left with an expired reference. The reports themselves are safe in that state, because the forwarding methods test `cloud()` before they call. What is wrong is the work that still happens around that test.

The first part of that work is conversion. `onAVUserListChange` builds `enter`, `exit` and `change` and only then asks for the handler, and its own comment admits that this happens even when nobody listens. `onWholeUserListChange` does the same with two lists. `onSpeedTest` creates a `KIVOSpeedTestResult` and copies the `ip` string into it before it tests `cloud()`. In all three methods the result is thrown away if the handler is gone.

Take a report with three entered, one exited and two changed users that arrives after the handler has expired. Under the present lines all three lists are converted, which should mean six user records, since each entry becomes its own record. Then `cloud()` returns an empty pointer and all of them are destroyed. With the lookup placed first, the method returns before the first `userInfos` call, so no record is built. With a live handler the same input still gives lists of three, one and two entries in the same argument order.

The second part is the sink registration. `setWeakKivoCloud` chooses between `Reg` and `Unreg` by looking at its argument, so only a call with an empty pointer takes the adapter out of the registry. An expired handler leaves the entry under `SINK_REMOTE_AV_STATUS`, `kSinkLocalUserID` and `kAllStreams`. As long as the adapter itself lives, every producer that queries this key can still be handed an adapter that has nobody to report to.

For example, suppose a video status report arrives for user "144" after the handler has expired. Today `OnRemoteVideoStatusUpdated` finds no handler and returns, and the next report for that user takes the same useless path. In the new version the first such report is also dropped, but it removes the entry on the way. A later query for that key no longer finds this adapter, so the producer can stop before it calls anything.

The two status methods are the right place to notice this, because they are the reports that arrive through the registration. Room core reports come through the delegate interface and do not depend on the sink entry, so making them clean up the registry would only add work to unrelated paths. If no status report ever arrives, the stale entry stays, but then no producer is being sent to the adapter either.

The alternative that suggests itself is a hook that runs when the handler dies, such as a custom deleter or a call from its destructor. The adapter receives a `shared_ptr` that somebody else created, so it cannot attach a deleter to it. A call from the destructor would move the duty back to the owner, which is exactly what fails when the owner forgets. Checking at the next status report needs no cooperation from outside.

Removing the entry from inside a report raises the question of locking. The registry documents that producers call the consumer after the query has returned and that no consumer code runs under its mutex. `Unreg` from within `OnRemoteAudioStatusUpdated` is therefore safe. The producer also holds the adapter for the length of the call, so the adapter cannot be destroyed underneath the method.

The harder case is a new handler that is set while a report is cleaning up. Thread A finds no handler, thread B stores a new one and calls `Reg`, and then A calls `Unreg`. Without further care the new handler would be stored but would get no remote status. So `statusReceiver` looks the handler up a second time after the removal, and if it finds one, it registers the adapter again and returns that handler, which then receives the current report.

This works because `setWeakKivoCloud` stores the handler before it registers. If the removal comes after B's `Reg`, the store has already happened and the second lookup sees the handler. If the removal comes before B's `Reg`, that `Reg` creates the entry itself. A producer that queries in the short gap between removal and renewed registration may miss one consumer lookup, which I accept for such a rare overlap. If a clearing call slips in after the second lookup, the entry may come back without a handler, but the next status report removes it again.

A mutex around the handler and the registration would also settle the order. I decide against it because the class promises that it takes no lock beyond that of the weak reference, and because a lookup under the mutex could end up holding the last reference to the handler. The handler's destructor would then run under the lock, and if it called `setWeakKivoCloud`, it would deadlock. The second lookup gives a correct final state without that risk.

An adapter that no `shared_ptr` owns needs attention as well. `setWeakKivoCloud` throws `std::bad_weak_ptr` for it, but a status report on such an object is simply dropped today, and that has to remain so. For this reason the status methods use `weak_from_this()` and not `shared_from_this()`. When the lock on that weak pointer gives nothing, the helper returns the empty handler and leaves the registry alone, since such an adapter cannot have been registered.

`Reg` and `Unreg` are now each needed in two situations, so I put them into two small functions that share the user id, the stream id and the conversion to `IRemoteAVStatusListener`. That conversion matters, because producers cast what they get back to this base. The comment in `setWeakKivoCloud` about an expired handler has to say that the registration lasts until the next remote status report. One small shift in the list and speed test methods is that a handler found at the start is now held through the conversion, so it still gets a report during which its owner lets go.

A test should let the handler expire, send one status report and check that `QuerySink` for that key returns false when no other consumer is registered. It should then set a new handler and check that the query succeeds and a status report arrives. A video and an audio variant are both worthwhile, as is a status report on an adapter without any `shared_ptr` owner, which must not throw. For the list and speed test methods, the existing checks with a live handler should keep passing, and calls after expiry should stay silent.

@@ -4,7 +4,8 @@
  * every other method locks the weak reference once, and the resulting shared pointer keeps the
  * handler alive until its call returns, even if its owner lets go meanwhile. Account records are
  * rebuilt as user objects on the way, while larger structures are passed by address. Calls are
- * direct, so a slow handler holds up the reporter.
+ * direct, so a slow handler holds up the reporter. Once the handler is gone, no records are built
+ * for it, and the next remote status report takes the adapter out of the sink registry.
  */
 #include "api/kivo_engine_adapter.h"
 
@@ -21,8 +22,45 @@
 
 namespace {
 // Registration and removal both use this constant and the same user id, so that the removal names
-// the very entry that was added.
+// the very entry that was added. The two functions below are the only places that do either.
 constexpr unsigned long long kAllStreams = ~0ULL;
+
+// Makes the adapter the consumer of remote status reports. Registering it twice does no harm: the
+// registry answers that the sink is already there.
+void registerStatusSink(const std::shared_ptr<KIVOEngineAdapter>& adapter) {
+  // The registry's listener type is IRemoteAVStatusListener: register that
+  // base's address so producers can cast what they get back to it.
+  std::shared_ptr<IRemoteAVStatusListener> listener = adapter;
+  ZVCSinkManager::Instance()->Reg(SINK_REMOTE_AV_STATUS, listener, kSinkLocalUserID, kAllStreams, 0);
+}
+
+// Takes this adapter out of the registry and leaves any other consumer under the key alone.
+void unregisterStatusSink(const std::shared_ptr<KIVOEngineAdapter>& adapter) {
+  // The entry was made with the base's address, so the removal has to pass the same one.
+  std::shared_ptr<IRemoteAVStatusListener> listener = adapter;
+  ZVCSinkManager::Instance()->Unreg(SINK_REMOTE_AV_STATUS, listener, kSinkLocalUserID, kAllStreams);
+}
+
+// Finds the handler for a remote status report. When there is none, the registration that brought
+// the report here serves nobody, so it is removed and producers stop finding the adapter.
+// `lockHandler` returns the adapter's current handler, or an empty pointer.
+template <typename LockHandler>
+std::shared_ptr<kivo::api::KIVOCoreReportHandler> statusReceiver(
+    const std::weak_ptr<KIVOEngineAdapter>& adapter, LockHandler lockHandler) {
+  std::shared_ptr<kivo::api::KIVOCoreReportHandler> handler = lockHandler();
+  if (handler) return handler;
+  // An adapter that no shared_ptr owns was never registered, so there is nothing to remove.
+  const std::shared_ptr<KIVOEngineAdapter> self = adapter.lock();
+  if (!self) return handler;
+  unregisterStatusSink(self);
+  // setWeakKivoCloud may have set a new handler meanwhile, and the removal may have undone its
+  // registration. It stores the handler before it registers, so in that case the handler is found
+  // here and the registration is made good. If a clearing call comes right after this lookup, the
+  // entry may outlive it, but only until the next status report.
+  handler = lockHandler();
+  if (handler) registerStatusSink(self);
+  return handler;
+}
 }  // namespace
 
 void KIVOEngineAdapter::setWeakKivoCloud(
@@ -34,15 +72,13 @@
   // Throws std::bad_weak_ptr when no shared_ptr owns the adapter, so this method can't be called
   // from a constructor or on a stack object, not even to clear the handler.
   std::shared_ptr<KIVOEngineAdapter> self = shared_from_this();
-  // The registry's listener type is IRemoteAVStatusListener: register that
-  // base's address so producers can cast what they get back to it.
-  std::shared_ptr<IRemoteAVStatusListener> listener = self;
-  // The choice rests on the argument, not on the stored reference. A handler that merely expires
-  // leaves the registration in place; only a call with an empty pointer removes it.
+  // The choice rests on the argument, not on the stored reference. A call with an empty pointer
+  // removes the registration at once. A handler that merely expires leaves it in place until the
+  // next remote status report, which removes it in statusReceiver.
   if (cloud) {
-    ZVCSinkManager::Instance()->Reg(SINK_REMOTE_AV_STATUS, listener, kSinkLocalUserID, kAllStreams, 0);
+    registerStatusSink(self);
   } else {
-    ZVCSinkManager::Instance()->Unreg(SINK_REMOTE_AV_STATUS, listener, kSinkLocalUserID, kAllStreams);
+    unregisterStatusSink(self);
   }
 }
 
@@ -75,12 +111,18 @@
                                                    ZVEAVStatusType status,
                                                    ZVEAVStatusChangeReason reason) {
   // The parameter is already this method's own copy, so moving it saves a second one.
-  if (auto c = cloud()) c->OnRemoteVideoStatusUpdated(std::move(userId), type, status, reason);
+  // weak_from_this, unlike shared_from_this, doesn't throw when no shared_ptr owns the adapter.
+  if (auto c = statusReceiver(weak_from_this(), [this] { return cloud(); })) {
+    c->OnRemoteVideoStatusUpdated(std::move(userId), type, status, reason);
+  }
 }
 
 void KIVOEngineAdapter::OnRemoteAudioStatusUpdated(std::string userId, ZVEAVStatusType status,
                                                    ZVEAVStatusChangeReason reason) {
-  if (auto c = cloud()) c->OnRemoteAudioStatusUpdated(std::move(userId), status, reason);
+  // Audio reports come through the same registration as video reports, so either kind can end it.
+  if (auto c = statusReceiver(weak_from_this(), [this] { return cloud(); })) {
+    c->OnRemoteAudioStatusUpdated(std::move(userId), status, reason);
+  }
 }
 
 void KIVOEngineAdapter::onRequestToken(int code, const std::string& message, uint64_t tinyId,
@@ -131,20 +173,26 @@
 void KIVOEngineAdapter::onAVUserListChange(const std::vector<_KIVOAccountInfo>& entered,
                                            const std::vector<_KIVOAccountInfo>& exited,
                                            const std::vector<_KIVOAccountInfo>& changed) {
-  // Built in argument order even when nobody listens.
+  // The handler is looked up before the lists are built, as each entry costs a record of its own.
+  // It is then held through the conversion, so a handler found here always gets the report.
+  auto c = cloud();
+  if (!c) return;
   const UserInfoList enter = userInfos(entered);
   // The lists are converted separately, so a user who appears in two of them is given two distinct
   // records.
   const UserInfoList exit = userInfos(exited);
   const UserInfoList change = userInfos(changed);
-  if (auto c = cloud()) c->onAVUserListChange(enter, exit, change);
+  c->onAVUserListChange(enter, exit, change);
 }
 
 void KIVOEngineAdapter::onWholeUserListChange(const std::vector<_KIVOAccountInfo>& entered,
                                               const std::vector<_KIVOAccountInfo>& exited) {
+  // This report can name everyone in the room, so here too nothing is built without a handler.
+  auto c = cloud();
+  if (!c) return;
   const UserInfoList all = userInfos(entered);
   const UserInfoList exit = userInfos(exited);
-  if (auto c = cloud()) c->onWholeUserListChange(all, exit);
+  c->onWholeUserListChange(all, exit);
 }
 
 void KIVOEngineAdapter::onAddUpStream(int code, const std::string& message, KivoStreamType type) {
@@ -170,6 +218,9 @@
 }
 
 void KIVOEngineAdapter::onSpeedTest(const _KIVOSpeedInfo& info, uint32_t finished, uint32_t total) {
+  // A speed test can outlast the handler that asked for it; its figures are then not copied.
+  auto c = cloud();
+  if (!c) return;
   // The record holds only the measured figures. The progress counts travel beside it as arguments,
   // and ownership moves to the handler.
   auto result = std::make_shared<KIVOSpeedTestResult>();
@@ -177,7 +228,7 @@
   result->upLostRate = info.upLostRate;
   result->downLostRate = info.downLostRate;
   result->rtt = info.rtt;
-  if (auto c = cloud()) c->onNetworkTestCallback(std::move(result), finished, total);
+  c->onNetworkTestCallback(std::move(result), finished, total);
 }
 
 void KIVOEngineAdapter::onVideoQosChanged(const VideoQosPara& para) {
